With loudness normalising switched on, a row's loudness text in the channel editor still gives only the measured LUFS figure. The operator cannot tell whether that file sits at the loudness chosen for its list, or why a quiet file stayed quiet. While normalising is on, the text should also say whether the file is on target or how far below or above it is. For a file that is too quiet, it should say when its peak leaves too little room to reach the target. Default music rows, and every row while normalising is off, should read exactly as today.

LoudnessOfRow resolves the row's file, asks survey_ for a finding and turns it into one line of text. A measured file gives its integrated loudness with one decimal, silence gives "Loudness: silent", and the waiting and failed states have their own fixed texts. The operator's loudness preference plays no part in it, although the same session record decides how added files are brought to a target.

That leaves a gap exactly when the operator cares about loudness. With normalising on, "Loudness: -23.0 LUFS" is a bare number that the operator has to compare with a target set elsewhere, and music and messages each have a target of their own. The text also gives no reason when a file stays quiet.

Rows that miss the target are not exotic. A package opened from disk can hold files converted while normalising was off. MediaAdding reuses a file that was already converted under the same name, so a file first added as music can later appear among the messages, where another target applies. Normalising also keeps the true peak under a ceiling, so a file with sharp peaks ends up short of the target on purpose. All three look the same in today's text.

The figures needed are already available. LoudnessFigures carries truePeakDbtp beside integratedLufs, and the comment on RangeWanted names a tooltip among the uses that need only the loudness and the peak. NormalisingGainDb returns the gain that brings a measured file to a target, reduced where the peak would pass the ceiling. I use that function instead of subtracting the peak from the ceiling myself, because the text should follow the same rule as the conversion.

The target comes from LoudnessTargetFor with the session's preference and the list kind. It returns nothing when the operator keeps files as they are, which gives me the off switch without a separate condition. Since it takes the kind, one file listed under both music and messages is judged against each list's own target. The preference is read on each call, so the text follows the setting as it stands in the session at that moment.

Default music needs an exception. When a model takes it as a file, it is copied with its stream unchanged, and the conversion options do not apply to a copy, so no target was ever meant for it. A remark that it is 3 dB off would report something the operator cannot influence. LoudnessOfRow therefore leaves the target empty for those rows, and they keep the plain figure.

To make that exception I have to know that a row is default music, and at present only FileOfRow decides this, with an inline search for kDefaultMusicBase. Copying the search into LoudnessOfRow would let the two drift apart, so it becomes IsDefaultMusicName next to the constant. Reading the row's name becomes FileNameOfRow for the same reason. That helper returns an empty string for a row past the end, and IsPlainFileName rejects an empty name, so FileOfRow still answers std::nullopt there. The check for plain names stays where it is and still guards every path that is built.

I considered putting the comparison directly into LoudnessOfRow. The member would then mix resolving a row, choosing a target and wording four or five outcomes. Splitting the wording into LoudnessText and TargetRemark leaves the member with the first two jobs. Both are free functions in the unnamed namespace, so the class's interface stays as it is and ChannelDlg keeps calling LoudnessOfRow with the same arguments.

A file that has been scaled and then encoded rarely measures exactly on the target, so an exact comparison would call nearly everything off target. I allow 0.5 dB either way, and a difference of exactly 0.5 still counts as on target. The same tolerance decides whether the peak is worth mentioning: if the available gain would bring the file to within 0.5 dB, the peak is not what keeps it away, and the remark gives only the distance.

Take a music row measured at -23.0 LUFS with a true peak of -3.0 dBTP, a target of -16.0 and the default ceiling of -1. Today it reads "Loudness: -23.0 LUFS". With normalising on, 7.0 dB are missing and the peak allows 2.0 dB, so it reads "Loudness: -23.0 LUFS, 7.0 dB below the target of -16.0; its peak allows 2.0 dB more". If the peak were -1.0 dBTP instead, the ending would be "its peak allows no more". A file already held at the ceiling should typically end up there.

For a file at -16.3 LUFS the missing 0.3 dB is inside the tolerance, so the text becomes "Loudness: -16.3 LUFS, on target". At -12.0 LUFS it becomes "Loudness: -12.0 LUFS, 4.0 dB above the target of -16.0", with no word about the peak, because turning a file down needs no room. With normalising off, both rows keep the short text they have now.

Two numeric edges need care. A quiet file whose peak already lies above the ceiling probably gets a negative gain from NormalisingGainDb, and "allows -0.4 dB more" would be nonsense, so the room is clamped at zero. Room below 0.05 dB would print as 0.0, so it is worded as no room at all. Silence has an integrated loudness of negative infinity and returns before any distance is computed, which keeps infinities out of the subtraction.

The fixed 48-character buffer cannot hold the longer sentence, so I build the text as a std::string and use snprintf only for single numbers, through OneDecimal. The measured figure keeps its "%.1f" format, so the part of the text that exists today comes out with the same digits. The file's opening comment gains a sentence about the target, and the comment on kDefaultMusicBase now names the function that does the recognising.

Tests should first pin what must not move: the plain text with normalising off, the waiting, failed and silent texts, and an empty string for a row past the end. With normalising on, they should cover a file within the tolerance, one above the target, one below with enough room, one below with some room and one with none. Two more cases matter: a file listed as both music and message under different targets, and a default music row, which must show the figure alone. The measured values should come from generated audio, so the expected text is best checked with some allowance in its decimals.

@@ -5,14 +5,19 @@
  * remaining capacity; under Storage accounting each check also counts the bytes in the temp
  * folder. Tick runs on each refresh, adds default music once for an untouched empty channel, and
  * rebuilds labels and the remaining display. Row file names are resolved only when plain, and list
- * changes re-request loudness measurements.
+ * changes re-request loudness measurements. While the operator has added files brought to a target
+ * loudness, the loudness text of a row also says how its file stands against its list's target.
  */
 #include "project/ChannelEditor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "audio/Loudness.h"
 #include "channel/ListCleanup.h"
 #include "channel/MediaDeletion.h"
 #include "channel/MediaEntry.h"
@@ -22,9 +27,20 @@
 namespace corvane {
 namespace {
 
-// Base name of the default music file; the model's media extension is appended, and FileOfRow
-// recognises default rows by finding this text anywhere in the name.
+// Base name of the default music file; the model's media extension is appended, and
+// IsDefaultMusicName recognises default rows by finding this text anywhere in the name.
 constexpr const char* kDefaultMusicBase = "default_music";
+
+// A file no further than this from its list's target, either way, counts as on target: encoding
+// moves the loudness a little after the samples were scaled.
+constexpr double kOnTargetToleranceDb = 0.5;
+
+// Less room than this below the peak ceiling would be written as 0.0 dB.
+constexpr double kLeastRoomShownDb = 0.05;
+
+bool IsDefaultMusicName(std::string_view fileName) {
+  return fileName.find(kDefaultMusicBase) != std::string_view::npos;
+}
 
 // A nonzero GapsCountAsPlayTime selects Time accounting; anything else selects Storage, which adds
 // folder bytes to each check.
@@ -46,6 +62,56 @@
     stored.entries.push_back(SplitEntryLine(StripUnsavedMarker(list.Row(i))));
   }
   stored.Media_Duration = static_cast<std::uint32_t>(std::max<std::int64_t>(list.TotalSeconds(), 0));
+}
+
+// The file name a row carries, without the unsaved marker; empty for a row past the end.
+std::string FileNameOfRow(const MediaList& list, std::size_t row) {
+  if (row >= list.RowCount()) return {};
+  return SplitEntryLine(StripUnsavedMarker(list.Row(row))).FileName;
+}
+
+// Loudness figures are shown with one decimal.
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// What follows the loudness of a file that has a target: that it is on target, or how far off it
+// is. A file that is too quiet and whose peak leaves too little room to reach the target says how
+// much room there is. The loudness must be finite.
+std::string TargetRemark(const LoudnessFigures& figures, const LoudnessTarget& target) {
+  const double missing = target.lufs - figures.integratedLufs;
+  if (std::abs(missing) <= kOnTargetToleranceDb) return ", on target";
+  const std::string distance = ", " + OneDecimal(std::abs(missing)) + " dB " +
+                               (missing > 0 ? "below" : "above") + " the target of " +
+                               OneDecimal(target.lufs);
+  // Turning a file down needs no room.
+  if (missing < 0) return distance;
+  // A peak already above the ceiling asks for a lower level, which is no room at all.
+  const double room = std::max(NormalisingGainDb(figures, target), 0.0);
+  if (missing - room <= kOnTargetToleranceDb) return distance;
+  if (room < kLeastRoomShownDb) return distance + "; its peak allows no more";
+  return distance + "; its peak allows " + OneDecimal(room) + " dB more";
+}
+
+// A non-finite integrated value, such as negative infinity for silence, is shown as silent. Without
+// a target the text is the loudness alone.
+std::string LoudnessText(const LoudnessSurvey::Finding& finding,
+                         const std::optional<LoudnessTarget>& target) {
+  switch (finding.state) {
+    case LoudnessSurvey::State::Waiting:
+      return "Loudness: being measured";
+    case LoudnessSurvey::State::Failed:
+      return "Loudness: cannot be measured";
+    case LoudnessSurvey::State::Measured:
+      break;
+  }
+  const double lufs = finding.figures.integratedLufs;
+  if (!std::isfinite(lufs)) return "Loudness: silent";
+  std::string text = "Loudness: " + OneDecimal(lufs) + " LUFS";
+  if (target) text += TargetRemark(finding.figures, *target);
+  return text;
 }
 
 }  // namespace
@@ -371,38 +437,28 @@
 // Returns nothing for a row past the end or a name that is not plain; default-music rows resolve
 // to the program folder, all others to the temp folder.
 std::optional<std::filesystem::path> ChannelEditor::FileOfRow(MediaListKind kind, std::size_t row) {
-  const MediaList& list = List(kind);
-  if (row >= list.RowCount()) return std::nullopt;
-  const std::string fileName = SplitEntryLine(StripUnsavedMarker(list.Row(row))).FileName;
-  // Names may come from an opened package; only plain names are opened.
+  const std::string fileName = FileNameOfRow(List(kind), row);
+  // Names may come from an opened package; only plain names are opened. The empty name of a row
+  // past the end is not plain either.
   if (!IsPlainFileName(fileName)) return std::nullopt;
-  return fileName.find(kDefaultMusicBase) != std::string::npos ? DefaultMusicFile()
-                                                               : TempFolder() / fileName;
+  return IsDefaultMusicName(fileName) ? DefaultMusicFile() : TempFolder() / fileName;
 }
 
 void ChannelEditor::PlayRow(MediaListKind kind, std::size_t row) {
   if (const auto file = FileOfRow(kind, row)) context_.player.PlayFile(file->string());
 }
 
-// A non-finite integrated value, such as negative infinity for silence, is shown as silent; 48
-// characters hold the formatted text.
+// The file is held against the target of the list the row is in, so one file listed twice may read
+// differently in each list. There is no target while the operator keeps files as they are.
 std::string ChannelEditor::LoudnessOfRow(MediaListKind kind, std::size_t row) {
   const auto file = FileOfRow(kind, row);
   if (!file) return {};
-  const LoudnessSurvey::Finding finding = survey_.Of(*file);
-  switch (finding.state) {
-    case LoudnessSurvey::State::Waiting:
-      return "Loudness: being measured";
-    case LoudnessSurvey::State::Failed:
-      return "Loudness: cannot be measured";
-    case LoudnessSurvey::State::Measured:
-      break;
-  }
-  const double lufs = finding.figures.integratedLufs;
-  if (!std::isfinite(lufs)) return "Loudness: silent";
-  char text[48];
-  std::snprintf(text, sizeof text, "Loudness: %.1f LUFS", lufs);
-  return text;
+  std::optional<LoudnessTarget> target;
+  // The default music is taken as it is and never brought to a target.
+  if (!IsDefaultMusicName(FileNameOfRow(List(kind), row))) {
+    target = LoudnessTargetFor(context_.session.Loudness, kind);
+  }
+  return LoudnessText(survey_.Of(*file), target);
 }
 
 // Calls survey_.Of for every resolvable row in all three lists and discards the findings.
